When one of the walking or door checks on a shipped village fails, the message says too little to act on. For a creature that cannot be reached it gives the village name and a type number, for a missing place only a tile number, and for a door only bare coordinates. Whoever drew the village must then work out by hand where the walk stops. These failures should also show the room as text, with the avatar's start, the ground it can and cannot reach, and the squares in question marked. What passes or fails today must stay the same.

The village test computes one flood from the avatar's square, `walk`, and uses it for two groups of checks: every needed creature must stand in it, and at least one copy of each needed tile must lie in it. A third check looks at the ground around each door. All three concern the layout of a room, yet their messages are made of the village name, numbers and, for doors, a pair of coordinates.

The creature check is the clearest case. On failure it prints the name, the word "type" and the value of `type`, although `mob->getPos()` is evaluated in that very statement and its result is then thrown away. The reader learns neither where the creature stands nor whether it is cut off by a single wall square or by half the village. The place check is worse, because a missing tile and a tile behind a wall give the same sentence, "has no reachable tile" and a number.

Everything needed for a useful answer is already there when a check fails: the room, the start `at` and the set `walk`. So I want one helper, `sketch`, that turns these into text, one line per row. It draws '@' for the start, '.' for ground in the set, ',' for passable ground outside it, '#' for the rest, and 'X' for the squares that the failed check is about. The line between dots and commas is then exactly where the walk ends.

I considered only adding coordinates to the two messages that lack them. That is smaller, but the door message shows its limit: it already has x and y, and one still has to find that square in the village and look at its surroundings. Drawing the tiles' own characters would need a mapping from tile to character, which I would have to keep in step with the fragment format. Five symbols about walking answer the question these checks ask and need only `glb_tileflags` and the set.

The squares to mark are passed as a `std::set<SQUARE>` and not as a single `POS`, because the place check may have several copies of a tile. Its loop therefore has to change a little: it collects every copy in `copies` and still sets `found` as soon as one of them is in `walk`. The condition has the same two parts as before, so the verdict cannot differ. An empty set draws no 'X' at all, which tells a tile that is absent from one that is walled off, and I also print the number of copies so that this does not rest on spotting a letter.

The order of the symbols matters where they overlap. A mark has to win over '@', since a check may concern the very square the avatar stands on, and it has to win over '#', because a door may itself be a square that is not passable. For the ',' case I ask `valid()` before looking up the tile flags, so a square with `TILE_INVALID` falls through to '#'. Squares are compared with their room id, so a mark in another room with the same x and y is not drawn.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no picture is built for a good village. The only extra work is filling `copies`, one insertion for each matching tile.

A helper that runs only on failure could be wrong for a long time unnoticed, so it needs a test of its own. I take a plain room of 5 by 3 floor squares and set column 2 to `TILE_INVALID`. That splits it into columns 0 and 1 on the left and columns 3 and 4 on the right. A plain room has no border, so its expected text can be written down in full, and the flood from (0, 1) must hold exactly 6 squares.

Suppose a creature in that room stood at (4, 0). The present check would print a name and a type number and leave the rest to the reader. With the picture, the first row reads "..#,X" and the second "@.#,,": the creature is at the upper right, on the far side of a blocked column. If (1, 2) is marked as well, the third row becomes ".X#,,", which shows that a reachable square can be marked too. The same call also passes a square of the room before it at (1, 0), and the first row must still begin with two dots.

A second case marks the start (0, 1) and the blocked square (2, 2). Its rows must read "..#,,", "X.#,," and "..X,,", which pins down that a mark goes before both '@' and '#'. The door check needs no change beyond its message, since `across || along` stays as its condition, and the existing text of all three messages stays in front of the picture.

@@ -57,6 +57,32 @@
     return squares.count(SQUARE(p.roomId(), p.x(), p.y())) != 0;
 }
 
+// The room as text, one line per row, for the message of a failed check: X a marked square, @ the
+// start of the walk, a dot ground in walk, a comma passable ground outside it, # all the rest.
+std::string
+sketch(const ROOM *room, POS start, const std::set<SQUARE> &walk, const std::set<SQUARE> &marked)
+{
+    std::string text;
+    for (int y = 0; y < room->getHeight(); y++) {
+        for (int x = 0; x < room->getWidth(); x++) {
+            POS p = room->buildPos(x, y);
+            // Marks come first: a check may be about the start itself or about a closed square.
+            if (contains(marked, p))
+                text += 'X';
+            else if (p.sameSquare(start))
+                text += '@';
+            else if (contains(walk, p))
+                text += '.';
+            else if (p.valid() && (glb_tileflags(p.tile()) & TILEFLAG_PASSABLE))
+                text += ',';
+            else
+                text += '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The whole save as one string, so that two worlds can be compared with a plain ==.
 std::string
 saved(const MAP &map)
@@ -138,16 +164,27 @@
         for (MOB_NAMES type : needed) {
             MOB *mob = map->findMobByType(type);
             ASSERT_NE(mob, nullptr) << name << " lacks creature type " << type;
-            EXPECT_TRUE(contains(walk, mob->getPos())) << name << " type " << type;
+            POS stand = mob->getPos();
+            EXPECT_TRUE(contains(walk, stand))
+                << name << " type " << type << "\n"
+                << sketch(room, at, walk, {SQUARE(stand.roomId(), stand.x(), stand.y())});
         }
         const TILE_NAMES places[] = {TILE_DOWNSTAIRS, TILE_SNOWYPASS, TILE_STARTFLOOR};
         for (TILE_NAMES tile : places) {
-            // One reachable copy of the tile is enough; others may lie behind walls.
+            // One reachable copy of the tile is enough; others may lie behind walls. Every copy is
+            // kept, so that a failure can show where they are.
             bool found = false;
-            for (int y = 0; y < room->myHeight; y++)
-                for (int x = 0; x < room->myWidth; x++)
-                    found |= room->getTile(x, y) == tile && contains(walk, room->buildPos(x, y));
-            EXPECT_TRUE(found) << name << " has no reachable tile " << tile;
+            std::set<SQUARE> copies;
+            for (int y = 0; y < room->myHeight; y++) {
+                for (int x = 0; x < room->myWidth; x++) {
+                    if (room->getTile(x, y) != tile)
+                        continue;
+                    copies.insert(SQUARE(room->getId(), x, y));
+                    found |= contains(walk, room->buildPos(x, y));
+                }
+            }
+            EXPECT_TRUE(found) << name << " has no reachable tile " << tile << ", copies: "
+                               << copies.size() << "\n" << sketch(room, at, walk, copies);
         }
         // A door opens onto ground that can be stood on at both of two opposite sides.
         auto open = [room](int x, int y) {
@@ -161,7 +198,9 @@
                 // round a corner, does not pass.
                 bool across = open(x - 1, y) && open(x + 1, y);
                 bool along = open(x, y - 1) && open(x, y + 1);
-                EXPECT_TRUE(across || along) << name << " door at " << x << "," << y;
+                EXPECT_TRUE(across || along) << name << " door at " << x << "," << y << "\n"
+                                             << sketch(room, at, walk,
+                                                       {SQUARE(room->getId(), x, y)});
             }
         }
 
@@ -178,6 +217,26 @@
             EXPECT_EQ(back.getMobCount((MOB_NAMES)t), map->getMobCount((MOB_NAMES)t));
         delete map;
     }
+}
+
+TEST(Sketch, ShowsWhereTheWalkEnds)
+{
+    TESTWORLD world("<..\n");
+    ROOM *room = world.addPlainRoom(5, 3);
+    // Column 2 has no ground, so a walk that starts on the left never gets to columns 3 and 4.
+    for (int y = 0; y < 3; y++)
+        room->setTile(2, y, TILE_INVALID);
+    int id = room->getId();
+    POS start = room->buildPos(0, 1);
+    std::set<SQUARE> walk = reachable(start);
+    EXPECT_EQ(walk.size(), 6u);
+    // The last mark is in the room before this one, so it must not show up here.
+    EXPECT_EQ(sketch(room, start, walk,
+                     {SQUARE(id, 4, 0), SQUARE(id, 1, 2), SQUARE(id - 1, 1, 0)}),
+              "..#,X\n@.#,,\n.X#,,\n");
+    // A mark hides the start and a closed square.
+    EXPECT_EQ(sketch(room, start, walk, {SQUARE(id, 0, 1), SQUARE(id, 2, 2)}),
+              "..#,,\nX.#,,\n..X,,\n");
 }
 
 TEST(NewWorld, GameTypeSetsTheOrcsAndTheCaveClocks)
